Raw mode drops the packet counter when input runs out. If a PLP has both raw_bbframe_input and counter_mode set and read_input has no packet, the baseband packet sent in its place holds plain padding with no counter. Normal mode puts the counter in a packet of padding alone. Anything that orders packets by counter then finds a hole at each such gap. In raw mode, a packet of padding alone should have the same header as in normal mode, counter included. Packets from read_input, normal mode output, and raw padding over 34 bytes without counter_mode must stay as they are.

The fault is in the else branch of atsc3_bbp_raw, which runs when there is no input packet to copy. It writes four fixed header bytes and fills the rest of the packet with zeros. The third byte is always 0xE0 combined with the low five bits of the length less 4, and counter_mode is not consulted at all. The comment above those lines says this is the header that normal mode writes for a packet of padding alone, and that holds only while counter_mode is off.

The tail of atsc3_bbp_normal shows what the header looks like with the counter. When counter_mode is set, the third byte has no 0xE0 in it, and the two bytes of s->counter follow the length. The extension is then a counter extension whose length also covers the zeros behind the counter. So the two modes disagree about the same situation, and the raw version loses information that the PLP was configured to send.

This matters because the counter exists to give packets a position. A receiver that merges or orders packets by it, probably in a channel bonding setup, gets a packet with no position whenever the raw supplier has nothing ready. The function that calls the two builders increments s->counter after every packet in either mode, so the right value is already in the record when the raw branch runs. It is simply never written.

Take a raw PLP with counter_mode set, a packet length of 1000 and no input for the third packet, when s->counter is 2. The present lines give 0xFF, 0xFE, 0xE4, 31 and then 996 zeros. In the same situation normal mode gives 0xFF, 0xFE, 0x04, 31, 0, 2 and then 994 zeros. With the new code, raw mode gives exactly that second sequence. With counter_mode off, the 1000-byte raw packet still starts with 0xFF, 0xFE, 0xE4 and 31, followed by 996 zeros.

The smallest repair would be a counter_mode test inside the raw branch that writes the six bytes by hand. I decide against it, because the bug comes from having two copies of this header, one of which was written without the counter. A third variant of the same bytes would leave the same trap for the next change. Instead I move the header of a packet with a gap into one function, atsc3_bbp_padded_header, and call it from both modes. Raw mode passes pointer 8191 and the whole length as the gap, and normal mode passes its own pointer and len - n.

Moving the normal-mode code means I have to be sure that its output does not change. The present tail has five cases: short and long extension with the counter, a gap of exactly 2 bytes, and short and long extension without the counter. The short and long cases differ between the two settings only in the 0xE0 bits and in the two counter bytes. I can therefore choose the type bits once, write the length in its short or long form, append the counter if it is wanted, and clear the rest of the gap.

The boundary between the two length forms deserves a check with values. For a gap of 34 bytes with the counter, the present code writes 31 as the length, puts the counter in bytes 3 and 4, and clears 29 bytes. The new function has used 3 bytes after the length and 5 after the counter, so it also clears 29. For a gap of 35 bytes the length is again 31 but is split over two bytes as 31 and 0, the counter lands in bytes 4 and 5, and 29 bytes are cleared in both versions.

The gap of 2 bytes needs care as well. Without the counter, two header bytes fill the gap and no extension is written, so the second byte holds only the high pointer bits. I keep that as an early return, limited to counter_mode being off. With the counter on, the present comment states that at least 6 bytes are free, so the size given to memset cannot go negative. I carry that remark over to the new function, because its callers now have to respect it.

Sharing the function has one side effect in raw mode. The present raw branch always uses the long length form, whereas the shared function uses the short form for a gap of at most 34 bytes. A raw padding packet of 34 bytes or fewer would therefore get a different header, namely the one normal mode gives it. The packet length is K_bch / 8 of the PLP, which is probably well above 34 for every supported code, so I do not expect this to occur in a real configuration. I accept it because it follows from the modes agreeing.

The order of operations in normal mode has to stay as it is. The payload is moved to the end of the packet with memmove before the header is written, because the header would otherwise overwrite it. The new call takes the place of the old header code directly after that memmove, so the existing comment about the order remains true. In raw mode there is no payload to protect, and the function writes the whole packet.

The next question is which counter value a raw padding packet should carry. I could parse the headers of the raw packets and continue from the last counter found there, but that makes the modulator interpret packets that it otherwise copies untouched. I use s->counter, which advances by one for each packet built, so the value is the position of the packet in the sequence. In raw mode read_input supplies one whole baseband packet per call, header included, so a supplier that counts its calls can stay in step even across calls that return nothing. A supplier that counts only the packets it delivers will drift after a gap, and it has to allow for that itself.

Because the counter's role in raw mode is easy to miss, I add a comment at the increment of s->counter saying that it runs there too, including for padding. The comment at the top that says missing input becomes padding gets a clause about the counter, and the one in the raw branch now gives the bytes for both settings. I also write the two counter bytes through a small function, atsc3_bbp_put_counter, which the full-packet path in normal mode uses as well. The byte order then stands in one place, and that path still gets the high byte in pkt[3] and the low byte in pkt[4].

A test should build a raw source with counter_mode set and a read_input that delivers, then returns 0, then delivers again. It should check that the middle packet starts with 0xFF, 0xFE, the split length without the 0xE0 bits and the counter value 1, with zeros behind it. The packets on either side should equal what the callback supplied. A second check can compare a raw packet of padding alone with a normal one of the same length, with counter_mode on and off.

For normal mode, the useful checks are the gap sizes where the form changes: 2, 3, 34 and 35 bytes without the counter, and 6, 34 and 35 bytes with it. They confirm that moving the code has kept the header bytes and the zeros. Nothing changes in the signatures or in the record, so the modulator that calls these functions needs no adjustment.

@@ -10,7 +10,8 @@
 // clears the record, so callbacks, tap and clock must be set after it. atsc3_bbp_next builds
 // packets until one falls inside the selection window. Raw mode puts one input packet into each
 // output packet; normal mode joins and splits them, with fill and pos marking what is left for the
-// next call. Missing input becomes padding.
+// next call. Missing input becomes padding, and with counter_mode set such a packet carries the
+// counter in both modes.
 int atsc3_bbp_init(atsc3_bbp_source* s, const atsc3_plp_params* plp, int global_index, int length)
 {
     std::memset(s, 0, sizeof(*s));
@@ -40,6 +41,47 @@
 
 namespace {
 
+// The packet counter as the counter extension carries it, high byte first.
+void atsc3_bbp_put_counter(const atsc3_bbp_source* s, uint8_t* p)
+{
+    p[0] = static_cast<uint8_t>(s->counter >> 8);
+    p[1] = static_cast<uint8_t>(s->counter);
+}
+
+// Fills the first pad bytes of a packet that input does not fill: the two-byte pointer, then an
+// extension that takes up the rest of the gap. With the counter the extension is a counter
+// followed by zeros, else it is padding alone. pad is at least 2, and at least 6 with the
+// counter, so the fill sizes stay positive.
+void atsc3_bbp_padded_header(const atsc3_bbp_source* s, uint8_t* h, int pointer, int pad)
+{
+    const int hi = (pointer >> 7) << 2;
+    h[0] = static_cast<uint8_t>(0x80 | (pointer & 0x7F));
+    if (!s->counter_mode && pad == 2) {
+        // Just the two header bytes fill the gap, so no padding length is needed.
+        h[1] = static_cast<uint8_t>(hi);
+        return;
+    }
+    // The extension type is in the top 3 bits: 0 for the counter, 7 for padding.
+    const int type = s->counter_mode ? 0 : 0xE0;
+    int used;
+    // Up to 34 the length less 3 fits in 5 bits; from 35 on a second length byte is used.
+    if (pad <= 34) {
+        h[1] = static_cast<uint8_t>(hi | 1);
+        h[2] = static_cast<uint8_t>(type | (pad - 3));
+        used = 3;
+    } else {
+        h[1] = static_cast<uint8_t>(hi | 2);
+        h[2] = static_cast<uint8_t>(type | ((pad - 4) & 0x1F));
+        h[3] = static_cast<uint8_t>((pad - 4) >> 5);
+        used = 4;
+    }
+    if (s->counter_mode) {
+        atsc3_bbp_put_counter(s, h + used);
+        used += 2;
+    }
+    std::memset(h + used, 0, static_cast<size_t>(pad - used));
+}
+
 // The next input packet into the buffer; false when there is none now. Results that
 // are not a length the buffer could hold count as no data.
 bool atsc3_bbp_read(atsc3_bbp_source* s, int capacity)
@@ -60,14 +102,10 @@
         std::memcpy(pkt, s->in, static_cast<size_t>(s->fill));
         std::memset(pkt + s->fill, 0, static_cast<size_t>(len - s->fill));
     } else {
-        // The same header that normal mode writes for a packet of padding alone: pointer 8191
-        // gives 0xFF and 0xFE, then the length less 4 is split into 5 low bits and the rest. For
-        // len = 1000, 996 becomes 0xE4 and 31.
-        pkt[0] = 0xFF;
-        pkt[1] = 0xFE;
-        pkt[2] = static_cast<uint8_t>(0xE0 | ((len - 4) & 0x1F));
-        pkt[3] = static_cast<uint8_t>((len - 4) >> 5);
-        std::memset(pkt + 4, 0, static_cast<size_t>(len - 4));
+        // The same header that normal mode writes for a packet of padding alone. For len = 1000,
+        // pointer 8191 gives 0xFF and 0xFE, then 996 becomes 0xE4 and 31; with the counter it
+        // becomes 0x04 and 31, and the two counter bytes follow.
+        atsc3_bbp_padded_header(s, pkt, 8191, len);
     }
     s->fill = s->pos = 0;
 }
@@ -117,8 +155,7 @@
         }
         if (s->counter_mode) {
             pkt[2] = 0x02;
-            pkt[3] = static_cast<uint8_t>(s->counter >> 8);
-            pkt[4] = static_cast<uint8_t>(s->counter);
+            atsc3_bbp_put_counter(s, pkt + 3);
         }
         return;
     }
@@ -127,40 +164,7 @@
         pointer = 8191;
     // Moved before the header is written, which would overwrite it; the two ranges can overlap.
     std::memmove(pkt + len - n, pay, static_cast<size_t>(n));
-    const int pad = len - n;
-    uint8_t* h = pkt;
-    h[0] = static_cast<uint8_t>(0x80 | (pointer & 0x7F));
-    const int hi = (pointer >> 7) << 2;
-    if (s->counter_mode) {
-        // Up to 34 the length less 3 fits in 5 bits; from 35 on a second length byte is used. At
-        // least 6 bytes are free here, so the fill sizes stay positive.
-        if (pad <= 34) {
-            h[1] = static_cast<uint8_t>(hi | 1);
-            h[2] = static_cast<uint8_t>(pad - 3);
-            h[3] = static_cast<uint8_t>(s->counter >> 8);
-            h[4] = static_cast<uint8_t>(s->counter);
-            std::memset(h + 5, 0, static_cast<size_t>(pad - 5));
-        } else {
-            h[1] = static_cast<uint8_t>(hi | 2);
-            h[2] = static_cast<uint8_t>((pad - 4) & 0x1F);
-            h[3] = static_cast<uint8_t>((pad - 4) >> 5);
-            h[4] = static_cast<uint8_t>(s->counter >> 8);
-            h[5] = static_cast<uint8_t>(s->counter);
-            std::memset(h + 6, 0, static_cast<size_t>(pad - 6));
-        }
-    } else if (pad == 2) {
-        // Just the two header bytes fill the gap, so no padding length is needed.
-        h[1] = static_cast<uint8_t>(hi);
-    } else if (pad <= 34) {
-        h[1] = static_cast<uint8_t>(hi | 1);
-        h[2] = static_cast<uint8_t>(0xE0 | (pad - 3));
-        std::memset(h + 3, 0, static_cast<size_t>(pad - 3));
-    } else {
-        h[1] = static_cast<uint8_t>(hi | 2);
-        h[2] = static_cast<uint8_t>(0xE0 | ((pad - 4) & 0x1F));
-        h[3] = static_cast<uint8_t>((pad - 4) >> 5);
-        std::memset(h + 4, 0, static_cast<size_t>(pad - 4));
-    }
+    atsc3_bbp_padded_header(s, pkt, pointer, len - n);
 }
 
 }  // namespace
@@ -172,6 +176,8 @@
             atsc3_bbp_raw(s, dst, length);
         else
             atsc3_bbp_normal(s, dst, length);
+        // One value per packet in raw mode too, whether read_input gave the packet or it is
+        // padding, so the counter in a padding packet is its place in the sequence.
         ++s->counter;
         const uint32_t c = s->count;
         // Packets outside the selection are built all the same, so they use up input and counter
